Several checks in the changer tests pass even when the behaviour they name is broken. Going forward after "Предыдущая картинка" is tested only where the history and the list give the same next picture, both in one session and after a restart. The random rotation check accepts a desktop that is unrecognised or never changes. The check that a restored picture rejoins the rotation starts with that picture already on the desktop. These cases should tell right from wrong, and the desktop lookup should say plainly when no wallpaper bitmap exists.

The tests decide what is on the desktop by comparing the wallpaper bitmap with the listed pictures, so each check is only as strong as the difference between the right answer and the answer a broken program would give. In several places that difference is nil: the expected picture is also what the list order would give, or it is already on the desktop before the action. The program itself is probably fine. The fault lies in the logic of the tests, and I fix it there.

The clearest case is the step table for going back and forward. It walks b.bmp, c.bmp, d.bmp, steps back to c.bmp and b.bmp, then expects c.bmp, d.bmp and a.bmp. Those last three are also what the plain list order gives, because the selection follows every step. Suppose `N_Change` forgot the history after a step back and simply took the picture after the selection. From b.bmp it would still give c.bmp, then d.bmp, then a.bmp, and `N_Previous.enabled` would probably read the same too.

To separate the two, the history needs an order the list does not have. Applying a picture by hand gives exactly that. With five pictures I go to b.bmp with `N_Change`, then pick e.bmp and c.bmp by hand. After two steps back the window stands on b.bmp. Going forward must now give e.bmp, where the list order would give c.bmp, and then c.bmp, where the list order after e.bmp would wrap to a.bmp. A forward step that ignores the history fails at once.

One more `N_Change` in the same walk reaches the end of the history, and there the list takes over again: the picture after c.bmp is d.bmp. This pins down the second half of what the existing test name promises, that a new picture comes only after the remembered ones. It also keeps the four pictures in the history distinct, so no expected name can be right by accident of a repeat.

This relies on a hand-applied picture entering the history. As far as I know the program, the changer keeps a history of what was put on the desktop, whatever asked for it, and it has no other record of the current picture. A picture applied by hand therefore has to be there, and `N_Previous` has to become available after the second one.

I considered moving only the selection after stepping back, without applying anything. That would also pull the history and the list apart, but it raises a separate question: whether a user who selects something new still expects the old forward path. Applying by hand avoids the question, and it is an ordinary sequence for a user. I also keep the existing table row for row, since the simple in-order walk is still worth having and its unavailable state at b.bmp stays checked.

The loop over the steps would otherwise be written twice, so it moves into the fixture as `takeSteps`, with the `Step` type beside it and a third action letter for a pick by hand. The body keeps every expectation: the applied picture, the selection that follows it, the state of `N_Previous` and the availability of `N_Folder`. The pick itself becomes `pickByHand`, which finds the entry by name rather than by a bare index and fails with the name if it is not listed.

The restart test has the same weakness. It goes to b.bmp and c.bmp, steps back, saves, restarts and expects c.bmp. A restarted window that stood on b.bmp but had lost the forward part of its history would also give c.bmp. With d.bmp picked by hand instead, the saved section must hold b.bmp and d.bmp with place 1, and the first change after the restart must give d.bmp, not c.bmp.

After that I let the restarted window take one more change. The history is at its end by then, so the list goes on after d.bmp and wraps to a.bmp. That shows the restored position is used up properly rather than replayed. The expected text of the section changes only in its second path; the count and the place stay at 2 and 1, so the format is held as strictly as before.

The random loop has a different flaw. It only asserts that `applied()` is not b.bmp, and `applied()` returns "?" when the bitmap matches no listed picture. If every random change wrote a damaged bitmap, nine comparisons of "?" with b.bmp would all pass. If the changes did nothing at all, the desktop would stay on c.bmp, the last picture of the ordered walk above, and all nine would pass again.

I therefore compare with the three pictures still in the rotation, a.bmp, c.bmp and d.bmp, so "?" now fails and is printed with the index of the change. I also collect what the nine changes show and require more than one name, which catches a rotation that stands still. I do not demand all three names: the changer deals from a shuffled deck, which probably covers them, but how it deals across an exclusion belongs to a test of the deck, not to this one.

The last part of that test brings b.bmp back and expects a change from a.bmp to reach it. But b.bmp has just been applied by hand, so it is already on the desktop, and selecting entry 0 does not alter that. An `N_Change` that did nothing would leave b.bmp there and satisfy the check. Applying a.bmp by hand first, and confirming it, means the final b.bmp can only come from the change. If b.bmp were still excluded, the result would be c.bmp, as before.

The lookup itself can mislead as well. `applied()` reads the bitmap without asking whether it exists. A missing file probably reads as an empty string, and so does a listed picture that has been deleted, so the comparison could name a deleted picture as the one on the desktop. I answer "none" before any comparison when the bitmap is absent. The new walk checks that answer right after the start, when the scratch folder is fresh and nothing has been applied.

`support::fileExists` suits this, because the scratch folder helpers already provide it and it does not depend on how a failed read is reported. Deleting the bitmap before each action would be another way to prove that something was written, but it interferes with a file the program owns and would make the tests less like real use. Choosing sequences whose right answer differs from the starting state gives the same assurance and leaves the program's files alone.

@@ -65,8 +65,37 @@
         int size = 4;
         for (const std::string& name : names) writeFile(pics.path() + name, makeBmp(size++, 4));
     }
-    // The picture in the wallpaper bitmap, by its content.
+    // The user selects a picture in the file list and applies it.
+    void pickByHand(const std::string& name) {
+        int index = 0;
+        while (index < form->FLBox.count() && form->FLBox.item(index) != name) ++index;
+        ASSERT_LT(index, form->FLBox.count()) << name << " is not listed";
+        form->FLBox.setItemIndex(index);
+        form->FLBox.onChange(&form->FLBox);
+        form->Pan_ChangClick(&form->Pan_Chang);
+    }
+    struct Step {
+        char action;  // n: "Сменить картинку", p: "Предыдущая картинка", h: shown is picked by hand
+        const char* shown;
+        bool previousAvailable;
+    };
+    void takeSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(1, step.action) + " " + step.shown);
+            if (step.action == 'h')
+                pickByHand(step.shown);
+            else
+                (step.action == 'n' ? form->N_Change : form->N_Previous).click();
+            EXPECT_EQ(applied(), step.shown);
+            EXPECT_EQ(form->FLBox.item(form->FLBox.itemIndex()), step.shown) << "the selection follows";
+            EXPECT_EQ(form->N_Previous.enabled, step.previousAvailable);
+            EXPECT_TRUE(form->N_Folder.enabled);
+        }
+    }
+    // The picture in the wallpaper bitmap, by its content: "none" while there
+    // is no bitmap, "?" when it is none of the pictures listed.
     std::string applied() const {
+        if (!support::fileExists(wallpaperBmp())) return "none";
         const std::string bytes = readFile(wallpaperBmp());
         for (int i = 0; i < form->FLBox.count(); ++i)
             if (readFile(pics.path() + form->FLBox.item(i)) == bytes) return form->FLBox.item(i);
@@ -89,23 +118,10 @@
     EXPECT_FALSE(form->N_Previous.enabled);
     EXPECT_FALSE(form->N_Folder.enabled);
 
-    struct Step {
-        char action;  // n: "Сменить картинку", p: "Предыдущая картинка"
-        const char* shown;
-        bool previousAvailable;
-    };
-    const Step steps[] = {
+    takeSteps({
         {'n', "b.bmp", false}, {'n', "c.bmp", true}, {'n', "d.bmp", true}, {'p', "c.bmp", true},
         {'p', "b.bmp", false}, {'n', "c.bmp", true}, {'n', "d.bmp", true}, {'n', "a.bmp", true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(1, step.action) + " " + step.shown);
-        (step.action == 'n' ? form->N_Change : form->N_Previous).click();
-        EXPECT_EQ(applied(), step.shown);
-        EXPECT_EQ(form->FLBox.item(form->FLBox.itemIndex()), step.shown) << "the selection follows";
-        EXPECT_EQ(form->N_Previous.enabled, step.previousAvailable);
-        EXPECT_TRUE(form->N_Folder.enabled);
-    }
+    });
     EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
 
     // A picture gone since is passed over on the way back.
@@ -114,8 +130,22 @@
     EXPECT_EQ(applied(), "c.bmp");
 }
 
+TEST_F(Changer, GoingForwardAgainFollowsTheHistoryAndNotTheOrderOfTheList) {
+    makePictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+    startWith(picsFolder(), {{"Selected", "0"}});
+    EXPECT_EQ(applied(), "none");
+    // The history is b, e, c; the list has c.bmp after b.bmp and a.bmp after e.bmp.
+    takeSteps({
+        {'n', "b.bmp", false}, {'h', "e.bmp", true}, {'h', "c.bmp", true},
+        {'p', "e.bmp", true}, {'p', "b.bmp", false},
+        {'n', "e.bmp", true}, {'n', "c.bmp", true},
+        {'n', "d.bmp", true},  // the end of the history: the list goes on after c.bmp
+    });
+    EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
+}
+
 TEST_F(Changer, TheHistoryIsKeptAcrossARestartAndWrittenOnlyOnceThereIsOne) {
-    makePictures({"a.bmp", "b.bmp", "c.bmp"});
+    makePictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
     startWith(picsFolder(), {{"Selected", "0"}});
     form->Pan_SaveClick(&form->Pan_Save);
     const std::string untouched = readFile(iniPath());
@@ -123,21 +153,23 @@
     EXPECT_EQ(untouched.find("[Keys]"), std::string::npos);
 
     form->N_Change.click();
-    form->N_Change.click();
-    form->N_Previous.click();  // back on b.bmp, c.bmp ahead
+    pickByHand("d.bmp");       // not the one the list has after b.bmp
+    form->N_Previous.click();  // back on b.bmp, d.bmp ahead
     form->Pan_SaveClick(&form->Pan_Save);
     const std::string saved = readFile(iniPath());
     EXPECT_NE(saved.find("[History]\r\ncount=2\r\nplace=1\r\n1=" + pics.path() + "b.bmp\r\n2=" + pics.path() +
-                         "c.bmp\r\n"),
+                         "d.bmp\r\n"),
               std::string::npos)
         << saved;
 
     restart();
     EXPECT_FALSE(form->N_Previous.enabled);
     EXPECT_TRUE(form->N_Folder.enabled);
-    form->N_Change.click();  // forward again, as before the restart
-    EXPECT_EQ(applied(), "c.bmp");
+    form->N_Change.click();  // forward again, as before the restart; the list alone would give c.bmp
+    EXPECT_EQ(applied(), "d.bmp");
     EXPECT_TRUE(form->N_Previous.enabled);
+    form->N_Change.click();  // the end of the history: the list goes on after d.bmp
+    EXPECT_EQ(applied(), "a.bmp");
 }
 
 TEST_F(Changer, APictureTakenOutIsPassedByUntilBroughtBackAndStillAppliesByHand) {
@@ -163,15 +195,18 @@
         EXPECT_EQ(applied(), shown);
     }
     form->CB_Random.setChecked(true);
+    const std::set<std::string> inRotation = {"a.bmp", "c.bmp", "d.bmp"};
+    std::set<std::string> shownAtRandom;
     for (int i = 0; i < 9; ++i) {
         form->N_Change.click();
-        EXPECT_NE(applied(), "b.bmp") << i;
-    }
+        const std::string shown = applied();
+        EXPECT_EQ(inRotation.count(shown), 1u) << i << ": " << shown;
+        shownAtRandom.insert(shown);
+    }
+    EXPECT_GT(shownAtRandom.size(), 1u) << "the desktop does change";
 
     // Picked by hand, it is applied as any other.
-    form->FLBox.setItemIndex(1);
-    form->FLBox.onChange(&form->FLBox);
-    form->Pan_ChangClick(&form->Pan_Chang);
+    pickByHand("b.bmp");
     EXPECT_EQ(applied(), "b.bmp");
 
     // Brought back: the section goes, and the rotation takes it again.
@@ -179,8 +214,8 @@
     EXPECT_FALSE(form->N_Restore.visible);
     EXPECT_EQ(readFile(iniPath()).find("[Excluded]"), std::string::npos) << readFile(iniPath());
     form->CB_Random.setChecked(false);
-    form->FLBox.setItemIndex(0);
-    form->FLBox.onChange(&form->FLBox);
+    pickByHand("a.bmp");  // b.bmp is still on the desktop: only the change may bring it again
+    EXPECT_EQ(applied(), "a.bmp");
     form->N_Change.click();
     EXPECT_EQ(applied(), "b.bmp");
     EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
